The child link tests leave parts of the contract unchecked. No case covers a move inside a unit of work that fails, or a link after the repository is opened again. `removeChild` and `getChildren` are not tried with a child class the parent does not hold, and searches are tried only with a single `Equal` constraint. The foreign repository case matches only the run's ID, not the signal's. Please cover these situations, including that a moved child is listed under its new parent and that a refused foreign child keeps its own. The existing checks must stay.

The tests establish that a child has one parent, that the parent's class decides which children it may hold, and that a foreign object is turned away. They do so mostly along the shortest path. Each gap I want to close is a place where a wrong implementation of the links could still satisfy the present checks, so I start from what such an implementation could get away with.

The clearest case is the foreign repository. The present comment says the rejection cannot rest on IDs alone, and `ASSERT_EQ` backs that up for the run. Nothing backs it up for the signal. `elsewhere` creates one DataSet and then one Signal, while the fixture probably creates two DataSets before `signal_`. If IDs are handed out as 1, 2, 3, `foreignSignal` gets 2 and `signal_` gets 3. An `isChild` that looked up the child's ID among the members of `run_` would search for 2, find only 3, and return false for the wrong reason.

Creating a second DataSet in `elsewhere` before the signal puts both sequences in step. With the same numbering, `foreignSignal` then gets 3, exactly like `signal_`, and `run_` really does hold a child with ID 3 when `isChild` is asked about the foreign one. A lookup by ID alone would return true, and the check would fail as it should. Because this depends on how IDs are assigned, I assert the equality of the signal IDs as well, so the premise cannot quietly stop holding. The header of the store's `ObjectRef` says that IDs are unique over all classes and that equality also compares the session, so the stricter check follows from the contract.

The refused `addChild` deserves one more look. Today the test checks that something is raised and that the children of `run_` are unchanged. It does not check the other side, where a half-done move could have detached `foreignSignal` from `foreignRun`. Asking `foreignRun` whether it still holds its signal settles that. I keep the loose `EXPECT_NE` against an empty string, because the headers do not tie one exact message ID to this refusal in `addChild`.

In the move test, `run_` is checked to be empty afterwards, but `other_` is only asked through `isChild`. Listing and membership may well be answered by different queries, so I also list the children of `other_` and read `FK_SetID`, which should now hold the ID of `other_`. That ties all three views of the same link together.

The unit of work needs a case of its own. A move replaces one parent with another, so undoing it has to bring the former parent back, not merely clear the link. I use `inTransaction` with a move of `signal_` to `other_` followed by `run_->addChild(*other_)`, which the class rules refuse with InvalidProperty. Inside the unit I check that the move has taken effect, so that the later checks cannot pass just because nothing ever happened. Afterwards `run_` must hold the signal again and `other_` must not.

I could have used `beginTransaction` and `rollbackTransaction` instead. A failing link is the more realistic trigger, though, and `safeTransaction` is documented as all or nothing. `raisedBy` returns the innermost ID when an exception has travelled through units of work, so I can compare with the plain InvalidProperty ID and need not care how many layers wrap it.

For opening the repository again, the fixture's base already offers `reopen()`, which replaces the manager. Handles borrow their manager and must not outlive it, so the test resets the three fixture handles first and remembers only the IDs of the run and the signal. It then fetches the run with `findObject`, asserts `found` before using the handle, and expects exactly the remembered signal ID. Calling `reopen()` with the handles still alive would be simpler to write, but it would break the lifetime rule in the `ObjectRef` comment.

The class rules are checked today for `addChild`, `isChild` and `findObjects` with a parent. The link functions' header promises InvalidProperty for every function, so `removeChild` and `getChildren` belong in the same list. `removeChild` is the interesting one: it does nothing for a child of a permitted class that is not a member, and a careless implementation could treat a class that is not permitted the same way.

The constraint test matches only `PortIndex` equal to 4. I give `second` the value 7 and a new `third` the value 9, then search for values greater than 4 and less than 9. `signal_` fails the first bound, `third` fails the second, and only `second` passes both. If one constraint were ignored, an extra object would turn up, and a bound wrongly treated as inclusive would show in the same way.

That search reuses the `results` vector deliberately. The contract says matches are appended, so the size goes from 1 to 2, with `signal_` still in front and `second` at the back. A search that cleared its output first would leave only one entry. The new child is linked only after the earlier listing and the `Equal` search, so those existing checks see the same data as before.

Finally, `signalsOf` always passes an empty `MatchConstraints`, so `getChildren` is never seen to filter. I let the helper take constraints, with an empty set as the default, so existing calls keep their meaning. With the single bound greater than 4 it should return the IDs of `second` and `third` in creation order. The comment on the helper says there are no constraints, so it has to change along with the signature, and the description at the top gains the undo and reopening rules.

@@ -3,7 +3,8 @@
  * FK_SetID, so a child has one parent, and adding it to another parent moves it. A parent's class
  * decides which children it may hold; any other child class, in links or in queries, raises
  * InvalidProperty. `findObjects` with a parent filters its children by constraints, and objects
- * from another repository are rejected even when their IDs match.
+ * from another repository are rejected even when their IDs match. A unit of work that fails takes
+ * its links back, and what was linked is still linked when the repository is opened anew.
  */
 #include "objectmanager/childlinks.h"
 
@@ -18,10 +19,11 @@
 
 class ChildLinksTest : public test::ManagerTest {
  protected:
-  // IDs of the parent's Signal children, with no constraints.
-  std::vector<int> signalsOf(const ObjectRef& parent) {
+  // IDs of the parent's Signal children that satisfy the constraints; of all without any.
+  std::vector<int> signalsOf(const ObjectRef& parent,
+                             const kodd::MatchConstraints& constraints = {}) {
     boost::ptr_vector<ObjectRef> children;
-    parent.getChildren("Signal", kodd::MatchConstraints(), children);
+    parent.getChildren("Signal", constraints, children);
     std::vector<int> ids;
     for (const ObjectRef& child : children) ids.push_back(child.getObjectID());
     return ids;
@@ -46,6 +48,8 @@
   EXPECT_FALSE(run_->isChild(*signal_));
   EXPECT_TRUE(other_->isChild(*signal_));
   EXPECT_THAT(signalsOf(*run_), IsEmpty());
+  EXPECT_THAT(signalsOf(*other_), ElementsAre(signal_->getObjectID()));
+  EXPECT_EQ(signal_->getPropertyInt32("FK_SetID"), other_->getObjectID());
 
   run_->removeChild(*signal_);  // no member: nothing happens
   EXPECT_TRUE(other_->isChild(*signal_));
@@ -55,6 +59,35 @@
   EXPECT_EQ(signal_->getPropertyInt32("FK_SetID"), 0);
 }
 
+TEST_F(ChildLinksTest, AFailedUnitOfWorkLeavesTheChildWithItsFormerParent) {
+  run_->addChild(*signal_);
+  // The move succeeds; the second link is refused and takes the move back with it.
+  const std::string raised = raisedBy([&] {
+    manager_->inTransaction([&] {
+      other_->addChild(*signal_);
+      EXPECT_TRUE(other_->isChild(*signal_));
+      run_->addChild(*other_);
+    });
+  });
+  EXPECT_EQ(raised, "KODD:kodd:InvalidProperty");
+  EXPECT_TRUE(run_->isChild(*signal_));
+  EXPECT_FALSE(other_->isChild(*signal_));
+  EXPECT_THAT(signalsOf(*run_), ElementsAre(signal_->getObjectID()));
+}
+
+TEST_F(ChildLinksTest, LinksAreKeptWhenTheRepositoryIsOpenedAnew) {
+  run_->addChild(*signal_);
+  const int runID = run_->getObjectID();
+  const int signalID = signal_->getObjectID();
+  // Handles borrow the manager, which reopen() replaces, so they go first.
+  for (std::unique_ptr<ObjectRef>* handle : {&run_, &other_, &signal_}) handle->reset();
+  reopen();
+  bool found = false;
+  run_ = manager_->findObject(runID, "DataSet", found);
+  ASSERT_TRUE(found);
+  EXPECT_THAT(signalsOf(*run_), ElementsAre(signalID));
+}
+
 TEST_F(ChildLinksTest, ParentsHoldOnlyTheChildrenTheirClassDeclares) {
   // "DataSet" is a property of this class, but it holds no children.
   const std::unique_ptr<ObjectRef> metaData = create("OutputMetaData");
@@ -62,6 +95,9 @@
   EXPECT_EQ(raisedBy([&] { metaData->addChild(*run_); }), "KODD:kodd:InvalidProperty");
   EXPECT_EQ(raisedBy([&] { run_->addChild(*other_); }), "KODD:kodd:InvalidProperty");
   EXPECT_EQ(raisedBy([&] { run_->isChild(*other_); }), "KODD:kodd:InvalidProperty");
+  EXPECT_EQ(raisedBy([&] { run_->removeChild(*other_); }), "KODD:kodd:InvalidProperty");
+  EXPECT_EQ(raisedBy([&] { run_->getChildren("Chunk", kodd::MatchConstraints(), results); }),
+            "KODD:kodd:InvalidProperty");
   EXPECT_EQ(raisedBy([&] { manager_->findObjects(*run_, "Chunk", {}, results); }),
             "KODD:kodd:InvalidProperty");
 }
@@ -83,20 +119,45 @@
                         {{"PortIndex", 4, kodd::PropertyValueMatchRelation::Equal}}, results);
   ASSERT_EQ(results.size(), 1u);
   EXPECT_EQ(results.front().getObjectID(), signal_->getObjectID());
+
+  const std::unique_ptr<ObjectRef> third = create("Signal");
+  run_->addChild(*third);
+  second->setPropertyInt32("PortIndex", 7);
+  third->setPropertyInt32("PortIndex", 9);
+  // Both constraints must hold: `signal_` fails the first and `third` the second. The match is
+  // appended, so the result of the search above stays in front.
+  manager_->findObjects(*run_, "Signal",
+                        {{"PortIndex", 4, kodd::PropertyValueMatchRelation::Greater},
+                         {"PortIndex", 9, kodd::PropertyValueMatchRelation::Less}},
+                        results);
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_EQ(results.front().getObjectID(), signal_->getObjectID());
+  EXPECT_EQ(results.back().getObjectID(), second->getObjectID());
+
+  kodd::MatchConstraints aboveFour;
+  aboveFour.addConstraintLegacy(manager_->getPropertyRef("Signal", "PortIndex"),
+                                kodd::PropertyValueMatchRelation::Greater, 4);
+  EXPECT_THAT(signalsOf(*run_, aboveFour),
+              ElementsAre(second->getObjectID(), third->getObjectID()));
 }
 
 TEST_F(ChildLinksTest, ObjectsOfAnotherRepositoryAreNoChildren) {
-  // A second repository opened with empty arguments whose first run gets the same ID as `run_`, so
-  // the rejection cannot rest on IDs alone.
+  // A second repository opened with empty arguments. Its objects are created in the same order as
+  // the fixture's, so its run and signal get the same IDs as `run_` and `signal_`, and the
+  // rejection cannot rest on IDs alone.
   ObjectManager elsewhere;
   elsewhere.initializeObjectManager("", "");
   const std::unique_ptr<ObjectRef> foreignRun = elsewhere.createObject("DataSet", true);
+  elsewhere.createObject("DataSet", false);  // stands where `other_` does
   const std::unique_ptr<ObjectRef> foreignSignal = elsewhere.createObject("Signal", true);
   foreignRun->addChild(*foreignSignal);
   ASSERT_EQ(foreignRun->getObjectID(), run_->getObjectID());
+  ASSERT_EQ(foreignSignal->getObjectID(), signal_->getObjectID());
   run_->addChild(*signal_);
   EXPECT_FALSE(run_->isChild(*foreignSignal));
   EXPECT_NE(raisedBy([&] { run_->addChild(*foreignSignal); }), "");
+  // The refused child keeps the parent it has.
+  EXPECT_TRUE(foreignRun->isChild(*foreignSignal));
   EXPECT_THAT(signalsOf(*run_), ElementsAre(signal_->getObjectID()));
 }
 
